The command-line tests check that `checkConfig` stays off without arguments nowhere, and they do not pin which value each boolean option switches on. Cover both, so that an option wired to the wrong field, such as `--check-config` to `initConfig`, is caught.

The test for an empty argument list ends by expecting `preview` and `version` to be false and `socket` to keep its default, but it has no expectation for `checkConfig`. `EntryOptions` declares that member with a default of false like the other booleans. If the parser turned it on without being asked, this test would still pass. The check belongs directly beside the one for `version`.

The defaults alone cannot show that an option reaches its own field. `EntryOptions` has six boolean members: `replace`, `initConfig`, `listPresets`, `preview`, `version` and `checkConfig`. A mix-up between two of them is an easy slip, because they have the same type and the compiler accepts it. Its effect would be bad, though: a user who asks for a check of the config would get an example config written instead. So I want a test that passes each boolean option alone and looks at all six values, not just at the expected one.

A table that pairs the option's spelling with a pointer to member suits this best. The same table drives the outer loop over the given option and the inner loop over the values, so the expected result is simply whether the two arguments are equal. Six separate blocks of expectations would need thirty-six lines of checks, and a forgotten one would go unnoticed. On a mismatch the message names both the given option and the one whose value is wrong.

For `--check-config` the new test expects `checkConfig` to be true and the other five to be false. Were the parser to set `initConfig` instead, two expectations would fail, one for each of these fields, while the test with no arguments would still pass. The outcome has to be `parsed` first, since the values mean little otherwise. The parser itself needs no change, because its documented behaviour already demands these results.

@@ -38,6 +38,7 @@
   EXPECT_FALSE(parsed.values.preview);
   EXPECT_EQ(parsed.values.socket, "/run/sway.sock");
   EXPECT_FALSE(parsed.values.version);
+  EXPECT_FALSE(parsed.values.checkConfig);
 }
 
 // One dash and two mean the same, and the value may be 1, 0 or a spelling of true or false in
@@ -66,6 +67,29 @@
     // Names the case by its first argument, so an entry in the table must have at least one.
     EXPECT_EQ(parsed.values.replace, c.replace) << c.arguments.front();
     EXPECT_EQ(parsed.values.fps, c.fps);
+  }
+}
+
+// Each boolean option is given alone, and the values of all of them are compared.
+TEST(ParseOptions, EachBooleanSetsOnlyItsOwnValue) {
+  struct Case {
+    std::string_view argument;
+    bool EntryOptions::*value;
+  };
+  const Case cases[] = {
+      {"--check-config", &EntryOptions::checkConfig},
+      {"--init-config", &EntryOptions::initConfig},
+      {"--list-presets", &EntryOptions::listPresets},
+      {"--preview", &EntryOptions::preview},
+      {"--replace", &EntryOptions::replace},
+      {"--version", &EntryOptions::version},
+  };
+  for (const Case& given : cases) {
+    const ParsedOptions parsed = parse({given.argument});
+    ASSERT_EQ(parsed.outcome, OptionsOutcome::parsed) << parsed.complaint;
+    for (const Case& other : cases) {
+      EXPECT_EQ(parsed.values.*other.value, other.argument == given.argument) << given.argument << " " << other.argument;
+    }
   }
 }
 
